OpenForReading can report, through its readerFailed callback, a reader that starts and then ends with a failure status. The tests never exercise this: the stand-in reader cannot be told to fail, and no test passes a callback. That report could vanish, name the wrong file or come for a healthy reader, and the suite would stay green. Please cover it for a file found in the source folder, one found in the target folder and one just downloaded. Also check that a reader that succeeds, or never starts, causes no such report.

OpenForReading has two ways to say that something went wrong. What it knows before it returns goes to the sink and into the ReadingOutcome. What happens to the reader afterwards goes through the optional last parameter, readerFailed: the header promises that a reader ending with a failure status within a minute of its start is reported there, on another thread, with a message that names the reader and the file. The tests cover the first way well and leave the second alone.

The cause lies partly in the stand-in reader. The script that WriteReader produces prints its arguments into a temporary file and renames it, and its exit status is simply that of the last command. When the rename works, the status is 0, so the script can only play a reader that succeeds. The calls to OpenForReading also stop at the sink argument, so even a failing script would have nobody to report to.

So I need two things: a reader whose exit status a test can choose, and something that receives the callback safely. For the first, WriteReader takes an exitStatus that defaults to 0, and the script gets a final exit line. The default keeps callers that pass only a folder and a name working as before, including the one that creates a file called bin/xdg-open.

The exit line has to come after the rename. If the script left before recording its arguments, a test of a failing reader would wait about five seconds for the record and then compare against an empty string. With the record written first, the same test can check both that the reader got the right file and that its failure was reported. An explicit exit 0 does hide a failed rename from the status, but the missing record still shows up in the comparison of arguments.

The receiving side needs more care. The callback runs on a thread that the test does not own, so pushing into a plain local vector would be a data race. Capturing a local by reference would also be unsafe: if a wait times out or an assertion ends the test early, the callback could still fire afterwards and write into a dead stack frame. I therefore keep the messages and their mutex in a shared State, and the lambda owns a share of it.

That shared ownership also answers the harder question of when a test may conclude that no message came. Sleeping for a fixed time and then looking is a guess: too short a pause misses a late report, and a long one slows down every run. Once the last copy of the callback has been destroyed, however, nobody is left who could call it. Messages therefore waits until m_state.use_count() falls to 1, which means that only the collector itself still holds the state.

This relies on the program letting go of the callback once the reader has ended. StartDetached hands the exit status to a function on its waiter thread, so the callback probably lives in that function and goes away with the thread. I don't want the suite to hang if that assumption is wrong, so the loop is bounded at 500 rounds of 10 ms, the same limit that ReaderArguments uses. If the callback were kept longer, the messages gathered by then would still be returned. The mutex is taken for the copy in either case.

The main new test runs three cases, because the file can reach the reader in three ways. A .fb2 in the source folder is read by a script that ends with 1, a .fb2 in the target folder by one that ends with 3, and a .txt in neither folder is downloaded first and read by one that ends with 4. I pick .txt for the download because its served path, /text/7.txt, is the one that the existing download test already establishes for the library address. The statuses differ so that the test does not depend on one particular non-zero value.

Take the second case. With the present script, the reader records dst/00007/Заглавие.fb2 in its native form and ends with 0, and there is no callback to hear anything else. With the new one, the record is the same but the status is 3. OpenForReading still returns Started, because the reader did start, and exactly one message arrives that contains reader.sh and Заглавие.fb2. In the first case the file name to look for is 7.fb2, so a message that named the target file instead would fail the check.

I deliberately don't compare the whole message. The header only promises that it names the reader and the file, and it gives no wording. Looking for the last part of each path holds the program to that promise without fixing a text that is stated nowhere, and each check prints the message when it fails. The test does insist that there is exactly one message, so a doubled report is caught as well.

The sink matters in these cases too. A failure after the start belongs to the callback, so sink.told has to stay empty. The only question expected is the one before the download, which makes sink.asked hold one entry in the third case and none in the other two. The sink answers yes throughout, which has no effect where nothing is asked.

A second new test opens two libraries one after the other, one with a reader that ends with 3 and one with a reader that ends with 0, each with its own collector. The failing one must get one message and the working one none. This guards against a callback being kept in some shared place, where a later call would replace an earlier one or a report would reach the wrong caller. A test with a single reader could not notice that.

The negative checks fit best into tests that already set up the right situation. In the test that opens files where they are found, the reader succeeds, so the collector has to come back empty in all three cases. In ReportsWhatItCannotDo no reader ever runs: the file is missing, the user declines, or the program is absent or not executable. Those failures are told through the sink or the outcome, and a second report through readerFailed would tell the user the same thing twice. The callback should be gone as soon as the call returns there, so the check costs practically nothing.

I considered giving Library a parameter for the exit status, but only the new tests need it, and writing reader.sh again after the library is set up says the same thing where it is used. The comment at the top of the file describes the script as one that only records its arguments, so it has to mention the chosen status and the collector. The new standard headers cover the function type, the shared state and its lock, together with the strings and vectors that the collector uses directly. Nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * download, fetch it into the target folder, then start the reader program. Library sets up the
  * folders, templates and one work with known names, and a small shell script plays the reader and
  * records its arguments. Since that script runs detached, a test has to wait for its record before
- * reading it. Downloads go to a local HTTP server whose request log shows what was asked for. The
- * last test checks separately how the reader program is chosen.
+ * reading it. The script ends with the status a test chooses, and ReaderFailures collects what is
+ * reported about a reader that started and then failed. Downloads go to a local HTTP server whose
+ * request log shows what was asked for. The last test checks separately how the reader program is
+ * chosen.
  */
 #include "results/open_for_reading.h"
 
@@ -13,7 +15,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/paths.h"
 #include "results/works.h"
@@ -26,14 +34,17 @@
 using test::RecordingSink;
 using test::TempDir;
 
-// A reader that writes the arguments it was given, one a line, beside itself.
-void WriteReader(const TempDir& dir, std::string_view name) {
+// A reader that writes the arguments it was given, one a line, beside itself and then ends with
+// exitStatus.
+void WriteReader(const TempDir& dir, std::string_view name, int exitStatus = 0) {
     // The script writes under a temporary name and then renames the file, so whoever waits for
     // "reader.sh.args" never finds it half written. "$0" is the path the script was started by,
-    // which is why the record lands beside it.
+    // which is why the record lands beside it. The exit comes last, so a reader that fails leaves
+    // its record all the same.
     dir.Write(name,
               "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args.tmp\" && mv \"$0.args.tmp\" "
-              "\"$0.args\"\n");
+              "\"$0.args\"\nexit " +
+                  std::to_string(exitStatus) + "\n");
     std::filesystem::permissions(dir.path() / std::string(name), std::filesystem::perms::owner_all);
 }
 
@@ -45,6 +56,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return dir.Read(args);
 }
+
+// Collects the messages given to readerFailed. They come on another thread, which may still hold
+// the callback when a failed test is already over, so the callback owns a share of the state.
+class ReaderFailures {
+  public:
+    std::function<void(std::string)> Callback() const {
+        return [state = m_state](std::string message) {
+            const std::lock_guard lock(state->mutex);
+            state->messages.push_back(std::move(message));
+        };
+    }
+    // Once every callback is gone no further message can come, so "none" is certain then and needs
+    // no guessed pause. Waits about five seconds at most, as ReaderArguments does.
+    std::vector<std::string> Messages() const {
+        for (int i = 0; i < 500 && m_state.use_count() > 1; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const std::lock_guard lock(m_state->mutex);
+        return m_state->messages;
+    }
+
+  private:
+    struct State {
+        std::mutex mutex;
+        std::vector<std::string> messages;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
 
 // A program folder with a reader set for every extension, a source and a target folder, and
 // work 7 by Име Фамилия, "Заглавие", number 3 of the series "Поредица".
@@ -113,7 +151,11 @@
         if (c.inTarget)
             lib.dir.Write(lib.TargetFile(), "книга");
         RecordingSink sink;
-        EXPECT_EQ(OpenForReading(lib.catalogue, lib.settings, 7, sink), ReadingOutcome::Started);
+        ReaderFailures failures;
+        EXPECT_EQ(OpenForReading(lib.catalogue, lib.settings, 7, sink, failures.Callback()),
+                  ReadingOutcome::Started);
+        // This reader ends with status 0, which is no failure to report.
+        EXPECT_TRUE(failures.Messages().empty());
         EXPECT_EQ(ReaderArguments(lib.dir, "reader.sh"),
                   lib.Native(c.inSourceExpected ? lib.SourceFile() : lib.TargetFile()));
         // A file that is already there is opened without a question and without a message.
@@ -232,8 +274,12 @@
         // this count belongs to the current case.
         const size_t before = server.Requests().size();
         RecordingSink sink(c.answer);
-
-        EXPECT_EQ(OpenForReading(lib.catalogue, lib.settings, 7, sink), c.outcome);
+        ReaderFailures failures;
+
+        EXPECT_EQ(OpenForReading(lib.catalogue, lib.settings, 7, sink, failures.Callback()),
+                  c.outcome);
+        // No reader ran in any of these cases, so none can have ended in failure.
+        EXPECT_TRUE(failures.Messages().empty());
         EXPECT_EQ(server.Requests().size() - before, c.requests);
         EXPECT_EQ(lib.dir.Exists("dst/00007"), c.folderMade);
         EXPECT_FALSE(lib.dir.Exists("reader.sh.args"));
@@ -253,6 +299,66 @@
             EXPECT_EQ(sink.told[0].icon, MessageIcon::Exclamation);
         }
     }
+}
+
+TEST(OpenForReading, TellsOfAReaderThatEndsInFailure) {
+    struct Case {
+        const char* name;
+        const char* extension;
+        bool inSource;
+        bool inTarget;  // a file in neither folder is downloaded first
+        int exitStatus;
+    } cases[] = {
+        {"a file of the source folder", ".fb2", true, false, 1},
+        {"a file of the target folder", ".fb2", false, true, 3},
+        {"a file just downloaded", ".txt", false, false, 4},
+    };
+    TempDir root;
+    root.Write("text/7.txt", "книга от сървъра");
+    test::HttpServer server(root.path());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Library lib(c.extension);
+        WriteReader(lib.dir, "reader.sh", c.exitStatus);
+        lib.settings.libraryAddress = server.Url("");
+        if (c.inSource)
+            lib.dir.Write(lib.SourceFile(), "книга");
+        if (c.inTarget)
+            lib.dir.Write(lib.TargetFile(), "книга");
+        RecordingSink sink(true);
+        ReaderFailures failures;
+
+        // The reader did start; how it ends is told later and only through the callback.
+        EXPECT_EQ(OpenForReading(lib.catalogue, lib.settings, 7, sink, failures.Callback()),
+                  ReadingOutcome::Started);
+        const std::string file = c.inSource ? lib.SourceFile() : lib.TargetFile();
+        EXPECT_EQ(ReaderArguments(lib.dir, "reader.sh"), lib.Native(file));
+        const auto messages = failures.Messages();
+        ASSERT_EQ(messages.size(), 1u);
+        // The message names the reader and the file; its wording is not fixed here.
+        EXPECT_NE(messages[0].find("reader.sh"), std::string::npos) << messages[0];
+        EXPECT_NE(messages[0].find(file.substr(file.rfind('/') + 1)), std::string::npos)
+            << messages[0];
+        EXPECT_EQ(sink.asked.size(), c.inSource || c.inTarget ? 0u : 1u);
+        EXPECT_TRUE(sink.told.empty());
+    }
+}
+
+TEST(OpenForReading, TellsAFailureOnlyToTheCallThatStartedTheReader) {
+    Library failing;
+    WriteReader(failing.dir, "reader.sh", 3);
+    failing.dir.Write(failing.SourceFile(), "книга");
+    Library working;
+    working.dir.Write(working.SourceFile(), "книга");
+    RecordingSink sink;
+    ReaderFailures ofFailing;
+    ReaderFailures ofWorking;
+    EXPECT_EQ(OpenForReading(failing.catalogue, failing.settings, 7, sink, ofFailing.Callback()),
+              ReadingOutcome::Started);
+    EXPECT_EQ(OpenForReading(working.catalogue, working.settings, 7, sink, ofWorking.Callback()),
+              ReadingOutcome::Started);
+    EXPECT_EQ(ofFailing.Messages().size(), 1u);
+    EXPECT_TRUE(ofWorking.Messages().empty());
 }
 
 TEST(OpenForReading, WithoutAChosenLineSaysSo) {
